When the preference store refuses a change to the history and accepts writes again later, undo stops working properly. The whole history is written afresh and each record gets a new number. A record removed earlier and then restored ends up behind all the others instead of where it stood, and undoing an import takes nothing out, because the imported records no longer carry the numbers that were reported. After a refusal, the stored history should be brought up to date with numbered records keeping their numbers, so that restoring and withdrawing still work. A full rewrite should remain as the last resort.

The history lives twice, as a list in memory and as an array in the preference store, and the two are tied together by a number per record that falls from newest to oldest. Those numbers also leave the class. Removing a record returns its number with it, so that `restoreCalculations` can search the falling list for the place. `withdrawCalculations` likewise looks for exactly the numbers that an import reported. The history table and the import code hold on to such results in order to offer undo.

That works as long as a number means the same record for the whole run. The weak point is `save`. When the single-element change fails, or when `isBehind_` says that an earlier one failed, it calls `saveCalculations`, which rewrites the array and generates all the numbers anew from the first one the store gives. The store never gives a number twice, so the new ones should all lie above the old ones, and every number that somebody still holds is then stale.

Take a history numbered 9, 7, 5. The user removes 7 while the disk refuses, so both the removal and the rewrite fail. Later the disk accepts again and a new task is added. Under the present lines the three remaining records are rewritten; if the store starts at 12, they become 12, 11, 10. Undo now searches for the first number not above 7, finds none and inserts the old record at index 3, behind everything. It should be at index 2, between the former 9 and 5.

An import suffers more. With a history of 3, 2, 1, two imported records get 0 and -1. If a refusal and a later rewrite give the five records 11 down to 7, `withdrawCalculations` looks for -1 and then for 0, reaches the end of the list both times and continues. Nothing is taken out, and nothing tells the user so.

The cause is that a rewrite is the only way the code knows to recover. It is more than recovery needs, because memory already holds the right list with usable numbers. What is missing is a way to apply just the differences under those numbers. The store already offers the operations for that: it can insert elements under given numbers, prepend, replace and remove. So I want a `catchUp` step that compares the stored array with memory and applies what differs, with `saveCalculations` behind it as the fallback.

I considered keeping the rewrite and recording a translation from old to new numbers. It would have to survive several rewrites and be consulted wherever a number comes back in. It also fails for a record that is absent during the rewrite: if its neighbours become 11 and 10, no integer is left between them. Keeping the numbers avoids the problem instead of repairing it afterwards. Deleting everything and inserting it again under the same numbers would be shorter, but those are two separate writes, and a refusal between them would leave an empty history on disk.

The comparison can be a single pass, because both sides fall. For each stored element I advance through the numbers in memory. Those above it are missing from the store, an equal number is either unchanged or has other contents, and a stored number without a partner is surplus. Contents are compared as `Calculation` values, so a stored record that reads back equal is left alone. Missing records go in first and surplus ones come out last, so a refusal on the way has not yet taken anything away.

Records added while the store refuses need separate treatment. At present a new record is given the front number plus one as a guess. If 58 has just been removed and is held for undo, the front is 57, and the next record is guessed to be 58 as well. While such a guess was always overwritten by the rewrite, this mattered little. Once numbers are kept, two records could claim one number, and the guess might be written into the store as though the store had given it.

I therefore give new records provisional numbers from a range of their own, above half of the largest `qlonglong`, from a counter that never repeats within the process. They are above every number the store can reasonably reach, so the list keeps falling. In the normal case the provisional number lasts only until `prependElement` answers. After a refusal, `catchUp` recognises these records by their range and prepends them oldest first, noting each real number at once. If the store refuses halfway, the next attempt goes on with those that are still provisional.

With that, the first example goes differently. The list in memory is a provisional number, then 9 and 5, while the store still holds 9, 7, 5. `catchUp` prepends the new record, which gets, say, 10, and removes 7. Undo then finds index 2 in 10, 9, 5 and the record returns between 9 and 5. In the import example 0 and -1 survive the refusal, so both are found and withdrawn.

A record that is added and removed while the store refuses can come back to `restoreCalculations` with a provisional number after the others have been given real ones. That number must not reach the store, so the direct insertion is skipped and `catchUp` prepends the record as a new one. It then stands in front, which is its old place unless something newer has been added since. I accept that, because there is no stored number to place it by.

Two situations cannot be caught up. If no array is stored under the key, there is nothing to compare with. If a number stands twice in memory, for instance because the same records are restored twice, it no longer identifies one record. `catchUp` returns false in both, and also whenever the store refuses one of its steps, and `save` then falls back to `saveCalculations`, which still sets `isBehind_`. A store that keeps refusing thus sees one more attempt per change than before. I prefer that to losing the guarantee that the whole list is offered.

Another small consequence is that a stored element which cannot be decoded is left out when the array is read, so `catchUp` does not know of it and leaves it on disk, where a rewrite would drop it. That seems harmless, and arguably kinder to the data. The search by number is now needed in three places, so I move it into `placeOf`; its result is the same as that of the two existing searches. The comment in `addCalculation` about reading a piece first also needs correcting. The piece is still required, but because later reading must start below what is stored by then and not meet the new record again.

The tests should make the store refuse, change the history, let the store accept again and make one more change. From there they should check that a removed record returns to its old index, that an import is withdrawn completely, and that a fresh `CalcManager` over the same store reads exactly the list in memory. Further cases worth pinning down are several additions during the refusal, which must keep their order, a swap during it, a refused clearing followed by its undo, and restoring the same record twice, which must still end in a full rewrite. How the existing tests provoke a refusal still has to be checked, so that the new ones can do it the same way.

@@ -2,8 +2,10 @@
  * Keeps the calculation history in memory in step with an array in the preference store, where
  * each record carries a number that falls from newest to oldest. The list is read lazily: begun
  * creates it, read takes pieces, and list finishes reading before any use. Each change edits
- * memory first, then save tries the matching single-element store call, falling back to
- * saveCalculations, which rewrites and renumbers everything.
+ * memory first, then save tries the matching single-element store call. Where the store refuses,
+ * catchUp later brings it to the list in memory by the differences alone, so that numbers handed
+ * out for undoing stay good. The last resort is saveCalculations, which rewrites and renumbers
+ * everything.
  */
 #include "shell/calc_manager.h"
 
@@ -21,6 +23,86 @@
 namespace tavi {
 namespace {
 
+// Numbers above this one are provisional: they are given here, to records that the store has not
+// numbered yet. The store itself is taken never to count that far.
+constexpr qlonglong lastOfStore = std::numeric_limits<qlonglong>::max() / 2;
+
+bool isProvisional(qlonglong number) {
+  return number > lastOfStore;
+}
+
+// Above all numbers of the store and all that were given here before, so that the list keeps
+// falling and a number that is held for undoing is not given to another record.
+qlonglong provisionalNumber() {
+  static qlonglong last = lastOfStore;
+  return ++last;
+}
+
+// On the falling list, lower_bound with greater finds the first number not above the given one:
+// 5 in 9, 7, 3 gives index 2.
+qsizetype placeOf(const QList<qlonglong>& numbers, qlonglong number) {
+  return std::ranges::lower_bound(numbers, number, std::greater()) - numbers.begin();
+}
+
+// In what the stored array differs from the list in memory.
+struct Difference {
+  qsizetype unnumbered = 0;  // So many records at the front have only provisional numbers.
+  QList<qsizetype> missing;  // Indexes of the numbered records that are not stored.
+  QList<qsizetype> changed;  // Indexes of the records that are stored with other contents.
+  QList<qlonglong> surplus;  // Stored numbers that no record in memory has.
+};
+
+Difference compareWithStore(const PreferenceStore& store, const QList<Calculation>& calculations,
+                            const QList<qlonglong>& numbers) {
+  Difference found;
+  found.unnumbered = placeOf(numbers, lastOfStore);
+  // Both sides fall, so one pass is enough: with 9, 5 in memory and 9, 7, 5 stored, 7 is surplus.
+  qsizetype next = found.unnumbered;
+  const auto compare = [&](const PreferenceStore::Element& element) {
+    while (next < numbers.size() && numbers[next] > element.number) found.missing.append(next++);
+    if (next == numbers.size() || numbers[next] != element.number) {
+      found.surplus.append(element.number);
+      return;
+    }
+    if (calculations[next] != Calculation(element.value.toMap())) found.changed.append(next);
+    ++next;
+  };
+  store.readElements(preferences::calculations, std::numeric_limits<qlonglong>::max(),
+                     std::numeric_limits<qsizetype>::max(), compare);
+  while (next < numbers.size()) found.missing.append(next++);
+  return found;
+}
+
+// Brings the stored array to the list in memory. Numbers of the store are kept, provisional ones
+// are replaced by those that the store gives. False when the store refuses a step, and where the
+// numbers are of no use: what was done until then is found done by the next attempt.
+bool catchUp(PreferenceStore& store, const QList<Calculation>& calculations, QList<qlonglong>& numbers) {
+  // A number that stands twice does not tell which record is meant.
+  const bool isFalling = std::ranges::adjacent_find(numbers, std::less_equal()) == numbers.end();
+  if (!isFalling || !store.holdsArray(preferences::calculations)) return false;
+
+  const Difference found = compareWithStore(store, calculations, numbers);
+  const auto element = [&](qsizetype index) {
+    return PreferenceStore::Element{numbers[index], calculations[index].properties()};
+  };
+  // Removals come last, so that a refusal on the way has not taken anything away yet.
+  if (!found.missing.isEmpty() &&
+      !store.restoreElements(preferences::calculations, found.missing.size(),
+                             [&](qsizetype index) { return element(found.missing[index]); }))
+    return false;
+  // The oldest first, as they were added. Each number is noted at once, for the case that the store
+  // refuses the next record.
+  for (qsizetype index = found.unnumbered - 1; index >= 0; --index) {
+    const auto number = store.prependElement(preferences::calculations, calculations[index].properties());
+    if (!number) return false;
+    numbers[index] = *number;
+  }
+  for (const qsizetype index : found.changed) {
+    if (!store.replaceElement(preferences::calculations, element(index))) return false;
+  }
+  return found.surplus.isEmpty() || store.removeElements(preferences::calculations, found.surplus);
+}
+
 Calculation sample() {
   return {{{"aTextField", "-2"}, {"xTextField", "3/2"}},
           QStringLiteral(R"(\frac{3}{2}^{-2})"),
@@ -51,14 +133,15 @@
 
 // Does not wait for the rest of a list that is being read.
 void CalcManager::addCalculation(const Calculation& calculation) {
-  // Reads at most one piece first, so the number guessed below can follow the newest stored
-  // record.
+  // Reads at most one piece first, so that later reading goes on below what is stored by now and
+  // does not meet the new record again.
   if (!list_) readAhead();
   List& list = begun();
   list.calculations.prepend(calculation);
-  // A guess one above the current front, or 1 on an empty list: with a front of 57 the new record
-  // gets 58 until the store says otherwise.
-  list.numbers.prepend(list.numbers.value(0) + 1);
+  // Stands until the store gives a number, at once or, after a refusal, when it catches up. One
+  // above the front would not do: with 58 removed and held for undoing, the front is 57, and the
+  // new record would get 58 as well.
+  list.numbers.prepend(provisionalNumber());
   // Counts records put in front while the rest is unread; read keeps only these if the stored list
   // turns out not to be ours.
   if (list.unread) ++list.added;
@@ -111,15 +194,17 @@
 qsizetype CalcManager::restoreCalculations(const StoredCalculations& removed) {
   qsizetype first = list().calculations.size();
   for (const StoredCalculation& each : removed) {
-    // On the falling list, lower_bound with greater finds the first number not above the restored
-    // one: restoring 5 into 9, 7, 3 gives index 2 and 9, 7, 5, 3.
-    const auto place = std::ranges::lower_bound(list().numbers, each.number, std::greater());
-    const qsizetype index = place - list().numbers.begin();
+    // Restoring 5 into 9, 7, 3 gives index 2 and 9, 7, 5, 3.
+    const qsizetype index = placeOf(list().numbers, each.number);
     list().numbers.insert(index, each.number);
     list().calculations.insert(index, each.calculation);
     first = std::min(first, index);
   }
+  // A record that was added and removed while the store refused has no number of the store. It must
+  // not be stored under its provisional one, but catches up as a new record.
+  const bool isNumbered = std::ranges::none_of(removed, isProvisional, &StoredCalculation::number);
   save([&] {
+    if (!isNumbered) return false;
     return userDefaults_.restoreElements(preferences::calculations, removed.size(), [&](qsizetype index) {
       return PreferenceStore::Element{removed[index].number, removed[index].calculation.properties()};
     });
@@ -135,6 +220,7 @@
   for (const Calculation& each : list().calculations) ++present[identity(each)];
   StoredCalculations appended;
   // Below all numbers that the store gives by itself, and so below those of what could be put back, too.
+  // A provisional number at the end of the list is above 1 and does not count.
   qlonglong number = std::min<qlonglong>(list().numbers.isEmpty() ? 0 : list().numbers.last(), 1);
   for (const Calculation& each : calculations) {
     qsizetype& known = present[identity(each)];
@@ -151,9 +237,9 @@
   QList<qlonglong> numbers;
   for (qsizetype last = appended.size() - 1; last >= 0; --last) {  // The last ones go the fastest.
     const auto& [number, calculation] = appended[last];
-    const auto place = std::ranges::lower_bound(list().numbers, number, std::greater());
-    const qsizetype index = place - list().numbers.begin();
-    if (place == list().numbers.end() || *place != number || list().calculations[index] != calculation)
+    const qsizetype index = placeOf(list().numbers, number);
+    if (index == list().numbers.size() || list().numbers[index] != number ||
+        list().calculations[index] != calculation)
       continue;
     list().numbers.removeAt(index);
     list().calculations.removeAt(index);
@@ -236,13 +322,21 @@
   isBehind_ = !first;
   if (!first) return;
   list().numbers.resize(list().calculations.size());
-  // Numbers fall from the first one the store gave: 10 for three records gives 10, 9, 8.
+  // Numbers fall from the first one the store gave: 10 for three records gives 10, 9, 8. Numbers that
+  // were handed out before are stale from here on, which is why save tries catchUp first.
   std::ranges::generate(list().numbers, [number = *first]() mutable { return number--; });
 }
 
-// A store that has refused a change is given the whole list, then and at the next changes, until it takes it.
+// A store that has refused a change is brought to the list in memory, then and at the next changes, until
+// it takes it: by the differences, which keeps the numbers, or else by the whole list.
 void CalcManager::save(const std::function<bool()>& change) {
-  if (isBehind_ || !change()) saveCalculations();
+  if (!isBehind_ && change()) return;
+  // The change is in memory already, so it is among the differences.
+  List& whole = list();
+  if (catchUp(userDefaults_, whole.calculations, whole.numbers))
+    isBehind_ = false;
+  else
+    saveCalculations();
 }
 
 std::optional<Calculation> CalcManager::stored(const Preference<QVariantMap>& preference) const {
